A property check in the shared widget tests can pass without testing anything. Reading a property the object does not have yields an invalid value, which converts to false, 0, an empty text or an empty list. The lists recorded on the root, the inert contact card's counters, the unmatched segment selection, the cleared search text and the plain-text format are all read this way, and several of them expect exactly such a value. For these reads, an unknown property name should fail the test and be named in the message, and a test should prove that it does.

The weakness is already admitted in the comment above `recorded`: a property name the root does not have gives an empty list, so a misspelt name looks like nothing recorded. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toList()` turns that into an empty list without complaint. The same applies to `toInt()`, `toBool()` and `toString()`, which give 0, false and an empty string.

That matters most where the expected value is the same as the fallback. The inert card's checks expect `calls` and `favorites` to be 0, the loop over `segment-0` and `segment-1` expects `selected` to be false, the cleared search field expects an empty `text`, and the contact name expects `textFormat` to be 0. If the property were renamed in the widget, or mistyped in the test, each of these checks would still hold. The check would look green while no longer observing the widget at all.

Take the counter check as an example. With the present lines, `qml.window()->property("cals").toInt()` gives 0, so `EXPECT_EQ` against 0 passes and the typo goes unnoticed. If the same mistyped name goes through a reader that looks it up first, the test gets a failure whose message ends in `has no property "cals"`. The reader still returns the invalid value, so the comparison with 0 itself holds, but the test as a whole is marked failed. With the correct name `calls`, the reader returns what `property()` returns today and the check is as strict as before.

I want one small function, `readProperty`, that does the lookup and is shared by everything else. `recorded` keeps its signature and goes through it, so its callers need no change. A second thin reader, `counted`, does the same for integer counters on the root, which keeps the two checks on the inert card short. The checks on items call `readProperty` directly and convert the result as they do now.

For the lookup I ask `metaObject()->indexOfProperty(name)` rather than testing `isValid()` on the returned value. A QML `var` property can legitimately hold `undefined`, and that can also arrive as an invalid `QVariant`, so `isValid()` would confuse a declared but empty property with a missing one. Properties declared in a QML snippet are part of the object's meta-object, so `seen` or `calls` on the root are found in the same way as a property defined in C++. A dynamic property set with `setProperty()` would be rejected, but none of the reads I am converting depends on one.

The failure has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QVariant`. `ADD_FAILURE()` can, and it also lets the remaining checks of the test run. Its drawback is that the reported line is the one inside `readProperty`, not the one in the test. For that reason the message carries the class name of the object and the property name, which together with the test's name are enough to find the wrong read.

I considered putting the check into `QmlFixture` instead, since it already offers `item`, `evaluate` and the input helpers. It is a shared support class, though, and the need here is met by a few lines next to `recorded`. Going through `evaluate` with the property name as an expression is no better, because an unknown name would probably come back as yet another empty value.

The readers do not change what happens when an item is not found. In the loop, `qml.item(...)` is dereferenced directly today, and `readProperty` dereferences its object in the same way. Looking up items is a separate concern from reading properties, so I leave it alone.

A guard of this kind needs its own test, because in a healthy run it never fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can misspell a name on purpose for all three readers and require the message to name it. Unlike its fatal counterpart, this macro allows the statement to use local variables, so it works with the local `qml` and `dot`.

The same test should cover the opposite direction: a declared property that holds an empty array, and one that holds 0, must be read without any failure. Otherwise a reader that rejected every empty value would also satisfy the misspelling checks. An `SpStatusDot` with `size: 12` adds a read from an item rather than from the root. Finally, the comment on `recorded` has to change, since an unknown name will no longer look like nothing recorded.

@@ -4,6 +4,7 @@
  * the snippets write to properties on the window's root, which is where the tests look for what
  * was reported and how often. Expected colours are taken from the dark palette.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -18,10 +19,44 @@
 
 using testing::QmlFixture;
 
-// Reads a QML array kept on the root as a C++ list. A property name the root does not have gives
-// an empty list, so a misspelt name looks like nothing recorded.
+// Reads a property the object is expected to have. QObject::property() answers an unknown name
+// with an invalid value, which converts to false, 0 or an empty text, so a check for one of those
+// would pass on a misspelt name. Here such a name fails the test and is given in the message.
+QVariant readProperty(const QObject* object, const char* name) {
+  // The declaration is looked up, because a declared `var` may rightly hold an invalid value.
+  if (object->metaObject()->indexOfProperty(name) < 0)
+    ADD_FAILURE() << object->metaObject()->className() << " has no property \"" << name << "\"";
+  return object->property(name);
+}
+
+// Reads a QML array kept on the root as a C++ list. A property name the root does not have fails
+// the test, so it cannot be taken for nothing recorded.
 QVariantList recorded(QObject* root, const char* property) {
-  return root->property(property).toList();
+  return readProperty(root, property).toList();
+}
+
+// Reads a counter kept on the root, with the same failure for a name the root does not have.
+int counted(QObject* root, const char* property) {
+  return readProperty(root, property).toInt();
+}
+
+TEST(SpWidgetReadersTest, AnUnknownPropertyFailsTheTestAndEmptyValuesDoNot) {
+  QmlFixture qml(R"(
+    property var seen: []
+    property int presses: 0
+    SpStatusDot { objectName: "dot"; color: "#68BC45"; size: 12 })");
+  ASSERT_TRUE(qml.loaded()) << qml.errors().toStdString();
+  QQuickItem* dot = qml.item(QStringLiteral("dot"));
+  ASSERT_NE(dot, nullptr);
+  // Declared properties are read without complaint, also when they hold nothing yet.
+  EXPECT_TRUE(recorded(qml.window(), "seen").isEmpty());
+  EXPECT_EQ(counted(qml.window(), "presses"), 0);
+  EXPECT_EQ(readProperty(dot, "size").toInt(), 12);
+
+  // Misspelt on purpose: each reader must fail once and name the property.
+  EXPECT_NONFATAL_FAILURE(recorded(qml.window(), "sene"), "has no property \"sene\"");
+  EXPECT_NONFATAL_FAILURE(counted(qml.window(), "prseses"), "has no property \"prseses\"");
+  EXPECT_NONFATAL_FAILURE(readProperty(dot, "szie"), "has no property \"szie\"");
 }
 
 TEST(SpSegmentedControlTest, TappingASegmentReportsItsValueAlsoWhenAlreadySelected) {
@@ -69,7 +104,7 @@
   ASSERT_TRUE(qml.loaded()) << qml.errors().toStdString();
   // The selected value 42 matches neither 1 nor 2, so no segment may fall back to being selected.
   for (const char* name : {"segment-0", "segment-1"})
-    EXPECT_FALSE(qml.item(QString::fromLatin1(name))->property("selected").toBool()) << name;
+    EXPECT_FALSE(readProperty(qml.item(QString::fromLatin1(name)), "selected").toBool()) << name;
   const auto badges = qml.items(QStringLiteral("segmentCount"));
   ASSERT_EQ(badges.size(), 2);
   // One segment gives a count of 0 and the other gives none, so exactly one badge shows. Comparing
@@ -113,7 +148,7 @@
   // the empty text.
   EXPECT_EQ(recorded(qml.window(), "seen"),
             QVariantList({QStringLiteral("a"), QStringLiteral("ab"), QString()}));
-  EXPECT_EQ(field->property("text").toString(), QString());
+  EXPECT_EQ(readProperty(field, "text").toString(), QString());
   EXPECT_FALSE(clear->isVisible());
 }
 
@@ -142,7 +177,7 @@
   QQuickItem* name = qml.item(QStringLiteral("contactCardName"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->property("text").toString(), QStringLiteral("<b>Ann</b> <img src='x.png'>"));
-  EXPECT_EQ(name->property("textFormat").toInt(), 0 /* Text.PlainText */);
+  EXPECT_EQ(readProperty(name, "textFormat").toInt(), 0 /* Text.PlainText */);
   // The label spoken for the call button repeats the name, and its markup must come through there
   // unchanged too.
   EXPECT_EQ(
@@ -170,8 +205,8 @@
   };
   qml.click(part("inert", "contactCardCall"));
   qml.click(part("inert", "contactCardFavorite"));
-  EXPECT_EQ(qml.window()->property("calls").toInt(), 0);
-  EXPECT_EQ(qml.window()->property("favorites").toInt(), 0);
+  EXPECT_EQ(counted(qml.window(), "calls"), 0);
+  EXPECT_EQ(counted(qml.window(), "favorites"), 0);
   // The call button without an action takes the disabled look.
   EXPECT_EQ(part("inert", "contactCardCall")->property("foreground").value<QColor>(),
             SpColors::dark().textMuted);
